A label, boolean or integer dimension can lose the value it is given. If its value holder follows a source holder, setting a new value still propagates and signals, but the dimension goes on answering the source's value. Whoever is told of the change therefore reads the old one. Copying another dimension into such a dimension has the same effect: the copied value never shows.

After a set or a copy, the dimension should answer the value it was given and stop following its former source. Dimensions without a source must behave as they do today, including when they propagate and signal.

The setters `SetText` and `SetValue` call `value_.SetValue`, then `PropagateValue` on the value attribute, then `SignalValueChanged`. The order is meant to ensure that listeners read the new value. That holds only while `value_` answers its own value. The member is a contained holder, and such a holder may own a source of the same kind. While a source is set, the holder's `Value()` answers the source's value and the stored own value is not visible.

This state is reachable from outside, because `ValuePrimitive()` hands out the address of `value_` as a non-const pointer. A caller can cast it to the contained kind and call `SetSource`, or call the holder's own `Assign` with a holder that has a source, which gives `value_` a clone of that source. I do not know which part of the program does this today, so that still has to be checked. The dimension offers the possibility, though, and its setters then announce a change that nobody can read.

Take a label whose own text is "abc" and whose holder follows a source answering "linked". Under the present lines, `SetText("xyz")` replaces "abc" with "xyz" inside the holder, but `GetText()` still answers "linked". The attribute propagates a holder that answers "linked", and the signal follows. With the new lines the same call leaves no source behind, so `GetText()` answers "xyz" and the propagated holder answers "xyz" too. An edit made in a linked property probably arrives through the same setter, so today it would be lost in the same way.

The copies have the same weakness. Suppose an integer dimension follows a source answering 7 and is assigned from one whose value is 2. At present `value_.SetValue(other.Value())` stores 2 behind the source, and the dimension still answers 7 after `Assign`. With the change it answers 2. `Assign` still calls neither `PropagateValue` nor `SignalValueChanged` for the value, because I touch only how the value is stored.

The remedy is to drop the source whenever a value is stored. Writing through to the source is not possible, since the kind bases declare `Value()` and `Clone()` but no setter, and a function holder could not take a value at all. Refusing the new value while a source is set would still leave the caller with a value that did not take. In `Assign` I could call the holder's own `Assign`, which clones the other's source. That would make the copy follow a source of its own, whereas the present lines copy only the value that the other dimension answers, and I want to keep that meaning.

Storing and dropping belong together in six places, so I put them into one small template, `StoreValue`, local to this source file. It takes the value by copy, so a `GetText()` or `Value()` result is read completely before the source is freed. This matters when a dimension is assigned to itself: it keeps the value it was showing, although it no longer follows the source. If copying a string throws, the holder has not been touched yet. `SetSource` returns the old source, and discarding that result frees it, which is what the holder's ownership rule asks for.

Without a source, `SetSource(nullptr)` replaces an empty pointer with an empty pointer, so the result matches today's. Setting an equal value again still propagates and signals, and an integer is still stored without any check against an option list. The option dimension derives from the integer one and inherits its `SetValue`, so it gains the same behaviour. No header has to change.

A test should give a label's holder a source through `ValuePrimitive()`, call `SetText`, and check the text both inside a value-changed handler and afterwards. The boolean and integer kinds need the same check. A second case should assign into a dimension that follows a source and expect the copied value with no value-changed signal. It is also worth passing `SetValueFrom` the very source that the holder owns, because its value must survive the source being freed.

@@ -10,6 +10,21 @@
 #include "drawing/KelDialogProperty.h"
 #include "drawing/KelValueProperties.h"
 #include "foundation/KelOptionStrings.h"
+
+namespace {
+
+// Makes the value the one that the holder answers. ValuePrimitive hands the holder out, so it may
+// have been given a source, and while it has one it answers the source's value and hides its own.
+// Storing alone would then leave the old value to be read, so the source goes as well.
+// The value comes as a copy, so it may have been read from the very source that is freed here.
+template <class Holder, class T>
+void StoreValue(Holder& holder, T value) {
+  holder.SetValue(std::move(value));
+  // The holder hands its former source back; discarding it frees it.
+  holder.SetSource(nullptr);
+}
+
+}  // namespace
 
 // Label ---------------------------------------------------------------------------------
 
@@ -32,12 +47,14 @@
 void TklLabelDimensionEntity::Assign(const TklEntity& source) {
   const auto& other = SourceAs<TklLabelDimensionEntity>(source);
   TklDimensionEntity::Assign(source);
-  value_.SetValue(other.GetText());
+  // Copies the text that the other one answers, not a source it may follow.
+  StoreValue(value_, other.GetText());
 }
 
 // There is no test for an unchanged text: setting the same one again propagates and signals again.
+// A source that the text followed until now is dropped, so the text given here is the one read.
 void TklLabelDimensionEntity::SetText(const std::string& text) {
-  value_.SetValue(text);
+  StoreValue(value_, text);
   ValueAttribute()->PropagateValue();
   SignalValueChanged();
 }
@@ -61,11 +78,12 @@
   const auto& other = SourceAs<TklBooleanDimensionEntity>(source);
   TklDimensionEntity::Assign(source);
   // Bypasses SetValue, so listeners hear nothing of the new value from this step.
-  value_.SetValue(other.Value());
+  StoreValue(value_, other.Value());
 }
 
+// Ends the following of a source, as SetText does for a label.
 void TklBooleanDimensionEntity::SetValue(bool value) {
-  value_.SetValue(value);
+  StoreValue(value_, value);
   ValueAttribute()->PropagateValue();
   SignalValueChanged();
 }
@@ -89,13 +107,13 @@
 void TklIntegerDimensionEntity::Assign(const TklEntity& source) {
   const auto& other = SourceAs<TklIntegerDimensionEntity>(source);
   TklDimensionEntity::Assign(source);
-  value_.SetValue(other.Value());
+  StoreValue(value_, other.Value());
 }
 
 // Any value is stored as given. For an option dimension that means the index is not checked
-// against the list.
+// against the list. A source that the value followed until now is dropped.
 void TklIntegerDimensionEntity::SetValue(std::int32_t value) {
-  value_.SetValue(value);
+  StoreValue(value_, value);
   ValueAttribute()->PropagateValue();
   SignalValueChanged();
 }
